When the first font discovery pass loads a regular Orbitron file, the matching bold file is often missed. Beside the application, the bold file is looked for directly in the fonts folder, even if the regular file came from a subfolder such as static. At the fixed places inside the bundle it is not looked for at all. A bold file shipped next to the regular one, or in a static folder below it, should be loaded and logged in both cases. A bold file in the fonts folder keeps its precedence, and bold stays optional.

The first pass treats the two weights unevenly. Once the regular file beside the application has loaded, the code builds one path, `fontsFolder.getChildFile ("Orbitron-Bold.ttf")`, and tries only that. The variable `found`, which holds the place where the regular file really was, plays no part in the choice. The comment above the lookup says so itself: the bold file is looked for in the fonts folder alone, wherever the regular file was found.

The step for the fixed places in the bundle goes further in the same direction. When `loadFont (path, false)` succeeds, it logs the path and returns true. No bold file is considered, although one of the entries that step tries is `../Resources/Orbitron/static/Orbitron-Regular.ttf`, and a folder that holds static weights is exactly where a bold file is likely to lie as well.

The miss matters because the pass ends by calling `OrbitronTypefaces::createFromEmbedded (true)`, which also keeps the embedded bold face for name resolution. If the bold file was missed, text asked for as bold Orbitron by name probably resolves to the embedded face, while regular text uses the file. If the embedded bold cannot be created either, there is no bold face of the family from this pass at all, even though a good one is on disk.

Take an application whose fonts folder is `/opt/app/Resources/Fonts`, with both weights in its `static` subfolder. `found` is `/opt/app/Resources/Fonts/static/Orbitron-Regular.ttf`. The present code checks `/opt/app/Resources/Fonts/Orbitron-Bold.ttf`, which does not exist, and returns true without a bold face. The bold file lies one level deeper, right beside the regular one, and is never read.

With the new lookup, the candidates for that layout are `Orbitron-Bold.ttf` in the fonts folder, then `static/Orbitron-Bold.ttf` beside the regular file, and finally `static/static/Orbitron-Bold.ttf`. The first does not exist, so `loadFont` gives `nullptr` for it. The second loads, and the log gets the line `- Successfully loaded Orbitron-Bold from app bundle`. The third path is odd but harmless, because the loop has already returned.

I want the fonts folder to stay first in the list rather than start with the folder of the regular file. Anyone who has a usable bold file there gets that file today, and a second bold file elsewhere should not change the result. The folder of the regular file therefore only adds candidates behind the existing one. When the regular file lies in the fonts folder itself, the first added path equals the one already in the list, and `addIfNotAlreadyThere` keeps it from being read twice.

Two relative places are enough for the bold file: the folder of the regular file, and a `static` folder below it. The second serves a variable font that sits in the family's folder with the single weights in a subfolder. I put the two names in a small table, `boldList`, in the same form as the tables of regular files, so that another layout later means one more entry and no new logic.

For the fixed places, take `/Applications/X.app` as the application file and the entry `../Resources/Orbitron/static/Orbitron-Regular.ttf`. The path becomes `/Applications/Resources/Orbitron/static/Orbitron-Regular.ttf`. Today, if it loads, one success line is logged and the step is over. Afterwards `Orbitron-Bold.ttf` in the same folder is tried as well, and when it loads, a second line beginning `- Successfully registered Orbitron-Bold from: ` gives its full path.

An alternative would be to run the whole search for regular files again with the bold name. I decide against it, because that could pair a regular file from one folder with a bold file from an unrelated one, and it would also write a series of extra checking lines. Deriving the places from the file that actually loaded keeps the pair together. It needs no more than two paths, plus the fonts folder beside the application.

There is one further difference in behaviour beside the application. Today, a file named `Orbitron-Bold.ttf` in the fonts folder that holds no usable face ends the attempt. With a list of candidates, the loop moves on to the next path, so a damaged file there no longer hides a good one beside the regular file. I think that is right, since the bold face is a bonus in either case and trying the next place costs one more file read at most for each remaining candidate.

The result of each step must still depend on the regular face alone. In both places the bold lookup comes after the regular file has loaded, and `return true` follows whatever `loadFirstBold` gives back. An empty `juce::File` means that no candidate loaded, and then nothing is logged. I do not add a line for a missing bold file, so an installation with only the regular weight gets the same log as before.

The separate `exists (boldFile)` test can go. `loadFont` already returns `nullptr` for a path that cannot be read as a font file, and its own contract says so. Dropping the test leaves a single condition for a candidate, namely that it yields a face. The helper returns the file rather than a flag, because the step for the fixed places reports the path of what it registered, and the bold line there should do the same.

The comment at the end of the pass needs a small correction too. It says that creating the embedded bold face also keeps it for name resolution. The contract of `createFromData` is that a face kept from a file is not replaced by a later embedded one, so a bold file that was picked up survives this check. That already holds today, but it carries more weight once bold files are found in more layouts, and a reader could otherwise think the check undoes the new lookup.

A test can use the overload of `runFirstDiscoveryPass` that takes an application file, as the font tests already do with a folder of their own. It should put both weights into a `static` subfolder of the fonts folder and expect the bold success line. A second case should put an unusable bold file in the fonts folder and a good one beside the regular file, and expect the same line. A third should supply only the regular file and expect success without it. The step for the fixed places is harder to reach, because it runs only after the embedded data and the system have failed, so it probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Finds a face for the name Orbitron, logs what it tries, and builds the panel's three fonts. The
  * first pass tries its sources in a fixed order, files beside the application, embedded data, the
  * system and fixed places in the bundle, and stops at the first success; if none works it switches
- * the default sans-serif name to a monospaced one. The second pass works from a list of typeface
- * names and creates no face. Both act on program-wide state through OrbitronTypefaces, which holds
- * the default name and the kept faces. setUp first asks for the embedded faces and falls back to
- * getOrbitronFont.
+ * the default sans-serif name to a monospaced one. Where the source is a font file, the pass also
+ * looks for the bold file that belongs to it and keeps that face too. The second pass works from a
+ * list of typeface names and creates no face. Both act on program-wide state through
+ * OrbitronTypefaces, which holds the default name and the kept faces. setUp first asks for the
+ * embedded faces and falls back to getOrbitronFont.
  */
 #include "ui/PanelFonts.h"
 
@@ -47,6 +48,15 @@
         "../Resources/Orbitron/static/Orbitron-Regular.ttf"
     };
 
+    // Where the bold file of a regular file may lie, resolved against the folder that holds the
+    // regular one. The first entry serves two files side by side, as in static/. The second serves
+    // a variable font with the single weights in a folder below it: for
+    // Orbitron/Orbitron-VariableFont_wght.ttf it gives Orbitron/static/Orbitron-Bold.ttf.
+    const char* const boldList[] = {
+        "Orbitron-Bold.ttf",
+        "static/Orbitron-Bold.ttf"
+    };
+
     const char* const beginLine = "*** FONT LOADING DEBUG ***";
     const char* const endLine = "*** END FONT LOADING DEBUG ***";
     const char* const finalCheckLine = "FINAL FONT CHECK: Using system LookAndFeel settings";
@@ -90,6 +100,31 @@
         return OrbitronTypefaces::createFromData (data.getData(), data.getSize(), bold);
     }
 
+    /** Appends the places where the bold file of the given regular file may lie, in the order of
+        the bold list. A place that is among the candidates already keeps its position and is not
+        added again, so no file is read twice. */
+    void addBoldFilesFor (const juce::File& regularFile, juce::Array<juce::File>& candidates)
+    {
+        const auto folder = regularFile.getParentDirectory();
+
+        for (const auto* entry : boldList)
+            candidates.addIfNotAlreadyThere (folder.getChildFile (entry));
+    }
+
+    /** Loads the bold face from the first candidate that holds a usable one and returns that
+        file; an empty file when none does. A missing or unusable candidate leaves the remaining
+        ones to be tried. */
+    juce::File loadFirstBold (const juce::Array<juce::File>& candidates)
+    {
+        for (const auto& path : candidates)
+        {
+            if (loadFont (path, true) != nullptr)
+                return path;
+        }
+
+        return {};
+    }
+
     /** The name of the face the font actually resolves to, which is empty or another family's
         when the system has no face of the requested name. */
     juce::String resolvedTypefaceName (const juce::Font& font)
@@ -116,7 +151,8 @@
         return otherwise;
     }
 
-    /** Steps 2 to 4 of the first pass: a font file beside the application. */
+    /** Steps 2 to 4 of the first pass: a font file beside the application, and the bold file that
+        belongs to it when there is one. The regular file alone decides the result. */
     bool loadFromApplicationFolder (Logger& log, const juce::File& applicationFile)
     {
         log ("Attempting to load fonts from app bundle resources...");
@@ -171,11 +207,15 @@
         OrbitronTypefaces::setDefaultSansSerifTypefaceName ("Orbitron");
         log ("- Successfully loaded Orbitron from app bundle resource");
 
-        // Looked for in the fonts folder alone, wherever the regular file was found. A missing or
-        // unusable bold file does not undo the success.
-        const auto boldFile = fontsFolder.getChildFile ("Orbitron-Bold.ttf");
-
-        if (exists (boldFile) && loadFont (boldFile, true) != nullptr)
+        // The fonts folder comes first, wherever the regular file was found; the places that belong
+        // to the regular file follow. With the regular file in Fonts/static, this tries
+        // Fonts/Orbitron-Bold.ttf and then Fonts/static/Orbitron-Bold.ttf. A missing or unusable
+        // bold file does not undo the success.
+        juce::Array<juce::File> boldFiles;
+        boldFiles.add (fontsFolder.getChildFile ("Orbitron-Bold.ttf"));
+        addBoldFilesFor (found, boldFiles);
+
+        if (loadFirstBold (boldFiles) != juce::File())
             log ("- Successfully loaded Orbitron-Bold from app bundle");
 
         return true;
@@ -233,7 +273,8 @@
         return true;
     }
 
-    /** Step 7 of the first pass: font files at fixed places inside the application bundle. */
+    /** Step 7 of the first pass: font files at fixed places inside the application bundle. The
+        first regular file that loads ends the search, together with its bold file if it has one. */
     bool registerExplicitFiles (Logger& log, const juce::File& applicationFile)
     {
         log ("Trying explicit custom font registration method...");
@@ -254,6 +295,15 @@
             if (loadFont (path, false) != nullptr)
             {
                 log ("- Successfully registered font from: " + path.getFullPathName());
+
+                // The bold face is optional here too: the regular one alone is a success.
+                juce::Array<juce::File> boldFiles;
+                addBoldFilesFor (path, boldFiles);
+                const auto boldFile = loadFirstBold (boldFiles);
+
+                if (boldFile != juce::File())
+                    log ("- Successfully registered Orbitron-Bold from: " + boldFile.getFullPathName());
+
                 return true;
             }
         }
@@ -330,7 +380,8 @@
     log ("- Test font 1: " + testFont1.getTypefaceName());
 
     // The check affects the log alone, not the outcome of the pass, but creating the face also
-    // keeps it for name resolution.
+    // keeps it for name resolution, unless a bold face from a file is kept already: an embedded
+    // face does not replace that one.
     const auto boldFace = OrbitronTypefaces::createFromEmbedded (true);
     const bool valid = boldFace != nullptr && juce::Font (boldFace).getHeight() > 0.0f;
     log (juce::String ("- Test font 2: ") + (valid ? "Valid font object" : "Invalid font object"));
